Adding a puzzle to a pool can damage the pool. Add checks only the per-key limit and exact repeats, so a puzzle with an out-of-range value or misplaced marks is written as a line that the reader refuses. A repeat that differs only in a field the file does not store also slips through. The next read then treats the file as damaged, and its good puzzles are lost. Add should refuse a puzzle the pool could not read back, recognise repeats as the file stores them, and refuse to outgrow the read limit. It should report the reason for an unreadable puzzle or an oversized file. The file format and reader messages stay as they are.

Add currently takes whatever PooledPuzzle it is given. It counts the puzzles with the same key, refuses when that count reaches perSetting_ or when an equal puzzle is already there, and otherwise appends the puzzle and writes PoolText to disk. At no point does it ask whether the line it is about to write is one that the reader accepts.

The writer does not ask either. PoolText turns each setting field and each cell into the character '0' plus the value, whatever the value is. A parity mark of 0 becomes '0', while ParseLine accepts only '1' and '2' there. A given of 10 becomes ':', which is not a digit at all. A bar in a classic puzzle is written faithfully and then refused with "bars in a puzzle without them".

One such line is expensive. The pool's documentation says that a damaged file is set aside, and after that the pool counts as empty. The reader probably gives up on the whole file at the first bad line, so a single bad puzzle costs every good one beside it, and the fault surfaces at a later read, far from the call that caused it.

The second weakness concerns equality. A practice line carries the technique but no band, and a reserve line carries the band but no technique. PooledPuzzle compares both members. When Add looks for an identical puzzle, it compares the caller's object, with all its members set, against objects read from lines that never held one of those members.

Take a practice pool with the default limit of three per technique, and a valid classic puzzle of technique 5 whose setting has band 2. The first Add writes a line starting "5 0 0" followed by the symmetry. On the second Add of the same object, the puzzle read from the file has band 0, so std::find sees no match, the count is 1, and the same line is written again. The reader treats a repeated line as corruption, which I still have to confirm in ParsePool, so a harmless repeat would ruin the file.

With the new code the second call first reduces the puzzle to the form a read returns, with band 0. std::find then matches the stored one and Add returns false without a problem text, exactly as for any other repeat. The same reduction sets the technique to 0 for the reserve, where an object with a stray technique would otherwise hit the mirror image of this fault.

For the range faults I want the check to use the same facts as the reader. At present the order and limits of the fields sit in ParseLine, and the order sits again in PoolText, with the band exception spelled out in both. A separate check in Add would be a third copy. So I put the one-digit fields and the 81-digit fields into two small tables, kSettingFields and kCellsFields, holding the member, its limits and its fault text. The reader, the writer and the new check all walk these tables.

The obvious alternative is to format the puzzle, parse the line and see whether it comes back. That is shorter, but the cast to char can hide a bad value: on the usual eight-bit char a variant of 257 is written as '1' and parses cleanly as another setting. Comparing the integers in PuzzleFault has no such hole, and it never builds text that it then throws away.

The rules about marks move as a unit. The loop that rejects bars beyond the edges, bars outside consecutive puzzles and parity marks outside odd-even ones needs only a PooledPuzzle, so it becomes MarksFault. ParseLine runs it after ReadFields, and PuzzleFault runs it after the range checks. Running it last keeps the current precedence: a line with a bad variant and a misplaced bar still reports "bad variant". All reader messages keep their wording.

Here is a second input. A reserve puzzle is in range everywhere except that parity[0] is 0, as in an object whose marks were never filled. Today, if its setting has room, Add writes it and returns true, and ParseLine later answers "bad parity marks". With the check in place, Add returns false before it takes the lock or loads the file, and the problem reads as the path followed by ": puzzle not added: bad parity marks". The existing file is untouched.

There is one more way to write a file that cannot be read: size. ReadPool passes kPuzzlePoolReadLimit, one mebibyte, to the whole-file reader. The default of four puzzles per setting stays far below that, but perSetting is a constructor argument. A file over the limit counts as unreadable rather than damaged, so it is left in place and blocks further operations. Add therefore builds the text first and refuses when it is larger than the limit. Text of exactly the limit is allowed, because the reader refuses only files holding more than that.

PoolText itself stays permissive. It is a plain formatter with no way to report an error, and tests may use it to build faulty text on purpose, so a refusal there would be the wrong place. Its output should be byte for byte the same: every field is followed by a space, and the last space of each line is then replaced by a line feed. Because a cell field always comes last, text.back() is always that space.

For well-formed puzzles the fillers should notice nothing. They get their puzzles from PooledFromEngine, which writes parity 1 outside odd-even puzzles and leaves bars at zero outside consecutive ones. What does change for a caller is that Add can now return false with a problem text for a puzzle it used to write. A full key or a repeat still returns false without a text of its own, so those two cases remain distinguishable from a refusal with a reason.

Tests should pin down each refusal through Add: a parity mark of 0, a given of 10, a variant of 257, a bar at the right edge, and a practice technique with no entry. Each should return false, fill problem and leave the earlier puzzles readable. A practice puzzle with a non-zero band added twice should give true, then false, with a technique count of 1. A reserve puzzle with a stray technique deserves the same test. A round trip of both kinds through PoolText and ParsePool guards the shared tables, and a pool with a very large perSetting can cover the size limit.

@@ -33,6 +33,38 @@
     return read;
 }
 
+// The one-digit fields of a puzzle line in file order, each 0..high.
+struct SettingField {
+    int PoolSetting::*member;
+    int high;
+    bool reserveOnly; // the practice pool's puzzles have no band: their technique says it
+    const char* fault;
+};
+constexpr std::array<SettingField, 4> kSettingFields = {{
+    {&PoolSetting::variant, 3, false, "bad variant"},
+    {&PoolSetting::xSudoku, 1, false, "bad X flag"},
+    {&PoolSetting::band, kPoolBands - 1, true, "bad band"},
+    {&PoolSetting::symmetry, 3, false, "bad symmetry"},
+}};
+
+// The 81-digit fields that end the line, in file order, each digit low..high.
+struct CellsField {
+    std::array<int, 81> PooledPuzzle::*member;
+    char low;
+    char high;
+    const char* fault;
+};
+constexpr std::array<CellsField, 3> kCellsFields = {{
+    {&PooledPuzzle::givens, '0', '9', "bad givens"},
+    {&PooledPuzzle::parity, '1', '2', "bad parity marks"},
+    {&PooledPuzzle::bars, '0', '3', "bad bars"},
+}};
+
+// True when the lines of this kind of pool have the field.
+bool Holds(PoolKind kind, const SettingField& field) {
+    return !field.reserveOnly || kind == PoolKind::kReserve;
+}
+
 // Fields are separated by spaces only; leading spaces are skipped and the field ends at the next
 // space, which stays in `rest`. Example: "  12 ab" gives "12" and leaves " ab". When only spaces
 // remain, `rest` is emptied and the empty field returned counts as missing.
@@ -83,23 +115,28 @@
     return kind == PoolKind::kPractice ? kPracticePoolHeader : kPuzzlePoolHeader;
 }
 
-// Why the line is not a puzzle of the pool; empty when it is one.
-std::string ParseLine(std::string_view line, PooledPuzzle& puzzle, PoolKind kind) {
+// Reads the fields of a line into `puzzle`; the first fault, or empty when all are in range.
+std::string ReadFields(std::string_view line, PooledPuzzle& puzzle, PoolKind kind) {
     std::string_view rest = line;
-    PoolSetting& s = puzzle.setting;
-    // Field order: technique (practice only), variant, X flag, band (reserve only), symmetry,
-    // givens, parity marks and bars; nothing may follow.
+    // Field order: technique (practice only), then the two tables; nothing may follow.
     if (kind == PoolKind::kPractice && !TechniqueNumber(NextField(rest), puzzle.technique))
         return "bad technique";
-    if (!SmallNumber(NextField(rest), 0, 3, s.variant)) return "bad variant";
-    if (!SmallNumber(NextField(rest), 0, 1, s.xSudoku)) return "bad X flag";
-    if (kind == PoolKind::kReserve && !SmallNumber(NextField(rest), 0, kPoolBands - 1, s.band))
-        return "bad band";
-    if (!SmallNumber(NextField(rest), 0, 3, s.symmetry)) return "bad symmetry";
-    if (!Cells(NextField(rest), '0', '9', puzzle.givens)) return "bad givens";
-    if (!Cells(NextField(rest), '1', '2', puzzle.parity)) return "bad parity marks";
-    if (!Cells(NextField(rest), '0', '3', puzzle.bars)) return "bad bars";
+    for (const SettingField& field : kSettingFields) {
+        if (Holds(kind, field) &&
+            !SmallNumber(NextField(rest), 0, field.high, puzzle.setting.*field.member))
+            return field.fault;
+    }
+    for (const CellsField& field : kCellsFields) {
+        if (!Cells(NextField(rest), field.low, field.high, puzzle.*field.member))
+            return field.fault;
+    }
     if (!NextField(rest).empty()) return "more fields than a puzzle has";
+    return {};
+}
+
+// Why bars and parity marks that are in range do not fit the puzzle; empty when they do.
+std::string MarksFault(const PooledPuzzle& puzzle) {
+    const PoolSetting& s = puzzle.setting;
     // Bar bit 1 joins a cell to its right neighbour and bit 2 to the one below, as InstallPooled
     // sets them, so neither may leave the grid. Bars are allowed only in consecutive puzzles, and
     // a parity mark other than 1 only in odd-even ones.
@@ -112,6 +149,36 @@
             return "parity marks in a puzzle without them";
     }
     return {};
+}
+
+// Why the line is not a puzzle of the pool; empty when it is one.
+std::string ParseLine(std::string_view line, PooledPuzzle& puzzle, PoolKind kind) {
+    const std::string why = ReadFields(line, puzzle, kind);
+    return why.empty() ? MarksFault(puzzle) : why;
+}
+
+// Why ParseLine would refuse the puzzle's line, in the same words; empty when it would not. The
+// values themselves are checked, since the cast to a character could hide one out of range.
+std::string PuzzleFault(const PooledPuzzle& puzzle, PoolKind kind) {
+    if (kind == PoolKind::kPractice && practice::PracticeEntry(puzzle.technique) == nullptr)
+        return "bad technique";
+    for (const SettingField& field : kSettingFields) {
+        const int value = puzzle.setting.*field.member;
+        if (Holds(kind, field) && (value < 0 || value > field.high)) return field.fault;
+    }
+    for (const CellsField& field : kCellsFields) {
+        for (const int value : puzzle.*field.member)
+            if (value < field.low - '0' || value > field.high - '0') return field.fault;
+    }
+    return MarksFault(puzzle);
+}
+
+// The puzzle as a later read returns it: what its line leaves out is back at the default.
+PooledPuzzle AsRead(PooledPuzzle puzzle, PoolKind kind) {
+    if (kind != PoolKind::kPractice) puzzle.technique = 0;
+    for (const SettingField& field : kSettingFields)
+        if (!Holds(kind, field)) puzzle.setting.*field.member = 0;
+    return puzzle;
 }
 
 // The lock that serialises the read and write of one operation between the
@@ -244,26 +311,24 @@
     text += ' ';
     text += std::to_string(kPuzzlePoolVersion);
     text += '\n';
-    // Each puzzle is one line of single digits written as '0' + value, separated by single spaces;
-    // ParsePool reads the same order back.
+    // Each puzzle is one line, its fields separated by single spaces and, but for the technique,
+    // made of digits written as '0' + value; ReadFields reads by the same tables.
     for (const PooledPuzzle& p : puzzles) {
-        const PoolSetting& s = p.setting;
         if (kind == PoolKind::kPractice) {
             text += std::to_string(p.technique);
             text += ' ';
         }
-        // The practice pool's puzzles have no band: their technique says it.
-        const std::array<int, 4> fields = {s.variant, s.xSudoku, s.band, s.symmetry};
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (kind == PoolKind::kPractice && i == 2) continue;
-            text += static_cast<char>('0' + fields[i]);
+        for (const SettingField& field : kSettingFields) {
+            if (!Holds(kind, field)) continue;
+            text += static_cast<char>('0' + p.setting.*field.member);
             text += ' ';
         }
-        // The givens and parity fields end with a space, the bars field with the line end.
-        for (const auto* cells : {&p.givens, &p.parity, &p.bars}) {
-            for (const int value : *cells) text += static_cast<char>('0' + value);
-            text += cells == &p.bars ? '\n' : ' ';
+        for (const CellsField& field : kCellsFields) {
+            for (const int value : p.*field.member) text += static_cast<char>('0' + value);
+            text += ' ';
         }
+        // The line end takes the place of the last field's space.
+        text.back() = '\n';
     }
     return text;
 }
@@ -400,18 +465,35 @@
 }
 
 bool PuzzlePool::Add(const PooledPuzzle& puzzle, std::string* problem) {
+    // One line that cannot be read back costs the whole file at the next read, so such a puzzle
+    // is refused before the file is touched.
+    const std::string fault = PuzzleFault(puzzle, kind_);
+    if (!fault.empty()) {
+        if (problem) *problem = path_ + ": puzzle not added: " + fault;
+        return false;
+    }
+    // Compared in the form the file gives back, or a repeat could pass for a new puzzle.
+    const PooledPuzzle kept = AsRead(puzzle, kind_);
     const PoolLock lock(path_);
     std::vector<PooledPuzzle> puzzles;
     if (!Load(puzzles, problem)) return false;
     const auto same = std::count_if(puzzles.begin(), puzzles.end(),
-                                    [&](const PooledPuzzle& p) { return SameKey(p, puzzle); });
+                                    [&](const PooledPuzzle& p) { return SameKey(p, kept); });
     // A full key or an identical puzzle is refused without setting `problem`.
-    if (same >= perSetting_ || std::find(puzzles.begin(), puzzles.end(), puzzle) != puzzles.end())
+    if (same >= perSetting_ || std::find(puzzles.begin(), puzzles.end(), kept) != puzzles.end())
         return false;
     // New puzzles go to the end, so TakeFirst hands out the oldest first.
-    puzzles.push_back(puzzle);
+    puzzles.push_back(kept);
+    const std::string text = PoolText(puzzles, kind_);
+    // ReadPool refuses a larger file, which would then block the pool for good.
+    if (text.size() > kPuzzlePoolReadLimit) {
+        if (problem)
+            *problem = path_ + ": puzzle not added: the file would be larger than " +
+                       SizeText(kPuzzlePoolReadLimit);
+        return false;
+    }
     std::string error;
-    if (!WriteFileInNewFolder(path_, PoolText(puzzles, kind_), &error)) {
+    if (!WriteFileInNewFolder(path_, text, &error)) {
         if (problem) *problem = error;
         return false;
     }
